Several facts about tool specs are written out more than once and have to be kept in step by hand. The config schema repeats the default `kind` and `cancelable` values of `ToolSpec` as literals, so a changed initialiser would leave the schema advertising the wrong default. `say_tool_spec` and `show_tool_spec` spell out the same construction twice, and finding a spec by name is coded separately in `find_tool_spec` and `build_tool_list`. Please remove this duplication so that these facts cannot drift apart. Schemas, built-in specs, lookup results and list order must stay as they are today.

Three kinds of repetition sit in this code, and the schema defaults are the one that can do real harm. `tool_spec_schema_definition` writes `"side_effect"` and `true` as literals, and the comment above them admits that they repeat the initialisers of `ToolSpec` and must follow them. Nothing enforces that. If somebody changes an initialiser and misses the comment, the code still compiles, and the schema then tells configuration authors something the reader does not do.

A concrete case shows the effect. Suppose the initialiser of `cancelable` becomes `false`. Under the present lines the schema still says `"default": true`, while a tool configured without that key is read as `false`. With the new lines the schema takes `defaults.cancelable` from a value-initialised `ToolSpec`, so it says `false` as well. With today's initialisers, `defaults.kind` is `ToolKind::kSideEffect`, whose JSON name is `"side_effect"`, and `defaults.cancelable` is `true`, so the generated schema is the same as now.

For `kind` I need the JSON text and not the enum value. `config_enum_describe(nullptr).json_name(...)` gives it, and the enum descriptor is also what the reader uses for accepted names, so the default cannot be a name that the reader refuses. I could build the whole definition from a `ConfigRecord` instead, since that class derives defaults from a prototype. However, it produces a full document with `$schema` and a title, and it would probably alter the published definition. That is too much for a cleanup that must leave the schema alone, so I only replace the two literals.

The built-in tools are the second repetition. `say_tool_spec` and `show_tool_spec` both build a `ToolSpec` from a name, a description, a `one_string_schema` call, `ToolKind::kSideEffect` and `true`. They differ only in the name and in the texts and property they pass. A small helper, `one_string_tool`, takes those four strings and fills in the rest. `one_string_schema` stays separate, because it describes the arguments and not the tool.

It is tempting to let the helper omit the kind and the barge-in flag and rely on the initialisers, as the schema now does. I decide against that. The schema has to report whatever the default is, whereas the built-ins need to be side-effect tools whatever the default is. According to the existing comment, that kind is what gets a call past the check in `dispatch_tool_call`. So the helper names both values explicitly, and the reason moves there with them.

The third repetition is the lookup by name. `find_tool_spec` loops over the vector and compares `t.name == name`, while `build_tool_list` runs `std::find_if` with a lambda that makes the same comparison. One wants a pointer to a const spec, and the other wants an iterator through which it can overwrite an entry. `find_tool_spec` returns a const pointer, so calling it from `build_tool_list` would need a `const_cast`. A short template, `find_by_name`, returns the iterator type that fits the vector it receives, and `find_tool_spec` turns the end iterator into `nullptr`.

The lookup results do not move. Searching a list that holds `say` for `"Say"` finds nothing, because the comparison is still exact, so `find_tool_spec` returns `nullptr` before and after. If `build_tool_list` has collected `say` and `show` and meets a configured `say`, the search returns the first position, and the configured spec replaces the built-in there; a new name is appended. An empty vector gives the end iterator at once. The pointer from `find_tool_spec` still refers to an element of the caller's vector, which matters because the chat backend and the tool dispatch both keep that pointer in a local variable.

The existing protocol tests already check the case-sensitive miss, the merged list and the description lengths of both built-ins, so they cover most of this. What I would still want pinned is the agreement between schema and record: the `default` entries for `kind` and `cancelable` in `tool_spec_schema_definition()` should equal the same members of `tool_spec_to_json(ToolSpec{})`. That comparison holds today, and it would catch anyone who puts a literal back and later changes an initialiser.

@@ -69,6 +69,23 @@
            {{std::string(property),
              {{"type", "string"}, {"description", description}, {"minLength", 1}}}}},
           {"required", json::array({property})}};
+}
+
+// Spec of a built-in tool whose one argument is a required string. The kind is written out instead
+// of being left to the initialiser of ToolSpec, because being a side-effect tool lets the call
+// pass the kind check in dispatch_tool_call and reach the handler for its name.
+ToolSpec one_string_tool(std::string_view name, std::string_view description,
+                         std::string_view property, std::string_view property_description) {
+  return ToolSpec{std::string(name), std::string(description),
+                  one_string_schema(property, property_description), ToolKind::kSideEffect, true};
+}
+
+// Iterator to the first spec named `name` exactly, or tools.end(). A template so that a const list
+// gives a const iterator and a mutable one an iterator that can be assigned through.
+template <class Tools>
+auto find_by_name(Tools& tools, std::string_view name) {
+  return std::find_if(tools.begin(), tools.end(),
+                      [&](const ToolSpec& s) { return s.name == name; });
 }
 
 }  // namespace
@@ -120,9 +137,10 @@
 // The "$ref" to ToolKind resolves only if tool_kind_schema_definition() is stored under that name
 // in the same definitions; ConfigSchemaOf<ToolSpec>::schema adds the two together.
 json tool_spec_schema_definition() {
-  // The "default" values repeat the initialisers of ToolSpec and must follow them. The empty
-  // object for "parameters" is a JSON Schema that accepts any value, so the content of a tool's
-  // own schema is not constrained here.
+  // The "default" values are taken from a fresh ToolSpec, so they follow its initialisers. The
+  // empty object for "parameters" is a JSON Schema that accepts any value, so the content of a
+  // tool's own schema is not constrained here.
+  const ToolSpec defaults{};
   return {{"description",
            "Schema + dispatch hint for a tool the LLM may call.\n\n`parameters` is a JSON-Schema "
            "object that gets passed verbatim to the model inside the chat-completions `tools` "
@@ -135,30 +153,26 @@
             {"parameters", json::object()},
             {"kind",
              {{"allOf", json::array({{{"$ref", "#/definitions/ToolKind"}}})},
-              {"default", "side_effect"}}},
+              {"default", config_enum_describe(nullptr).json_name(defaults.kind)}}},
             {"cancelable",
-             {{"type", "boolean"}, {"default", true}, {"description", kCancelableDescription}}}}}};
-}
-
-// Being a side-effect tool lets the call pass the kind check in dispatch_tool_call and reach the
-// handler for this name.
+             {{"type", "boolean"},
+              {"default", defaults.cancelable},
+              {"description", kCancelableDescription}}}}}};
+}
+
 ToolSpec say_tool_spec() {
-  return ToolSpec{"say", std::string(kSayDescription),
-                  one_string_schema("text", kSayTextDescription), ToolKind::kSideEffect, true};
+  return one_string_tool("say", kSayDescription, "text", kSayTextDescription);
 }
 
 ToolSpec show_tool_spec() {
-  return ToolSpec{"show", std::string(kShowDescription),
-                  one_string_schema("content", kShowContentDescription), ToolKind::kSideEffect,
-                  true};
+  return one_string_tool("show", kShowDescription, "content", kShowContentDescription);
 }
 
 // The result points into `tools`, so it is valid only while that vector is neither changed nor
 // destroyed. Case counts: "Say" does not find "say".
 const ToolSpec* find_tool_spec(const std::vector<ToolSpec>& tools, std::string_view name) {
-  for (const auto& t : tools)
-    if (t.name == name) return &t;
-  return nullptr;
+  const auto it = find_by_name(tools, name);
+  return it != tools.end() ? &*it : nullptr;
 }
 
 json openai_tool_json(const ToolSpec& spec) {
@@ -187,8 +201,7 @@
   for (const auto& t : tools) {
     // Searches what has been collected so far, not just the built-ins, so a name repeated within
     // `tools` keeps its first position and its last definition: a1, b, a2 becomes a2, b.
-    auto it =
-        std::find_if(out.begin(), out.end(), [&](const ToolSpec& s) { return s.name == t.name; });
+    auto it = find_by_name(out, t.name);
     if (it != out.end()) {
       *it = t;
     } else {
